When a history or by-sequence page holds messages from different conversations, the recorded event line shows only the count, so a test comparing events misses the mix-up. Such a line should also name the conversations involved. Lines for other pages must stay unchanged.

Both onHistory and onMessagesBySeq append the page to messages and then record a line that holds nothing but list.size(). A page is meant to belong to one conversation, but nothing in the line says whether it does. A test that compares events therefore accepts a page containing a stray message from another group. The evidence is in messages, but only a test that already suspects the problem would look at each convId there.

I want the line itself to reveal the mix-up, because comparing lines is what this handler is for. Always printing the conversation would be simpler, but it would change the text of every ordinary page and break any test that expects the short form. So I add text only when a page holds more than one distinct convId. The suffix is the word mixed followed by the ids, joined with commas in order of first appearance. Naming the ids is more useful than a bare marker, since a failed comparison then shows which conversations met. Both callbacks take the same list type and have the same gap, so one small file-local function can serve both, and the header needs no change.

For example, take a history page of three messages with the convIds g-a, g-b and g-a. Today it gives "history 3"; it will give "history 3 mixed g-a,g-b". If all three belong to g-a, the line is "history 3" before and after. A by-sequence page of two messages from g-a and g-b goes from "bySeq 2" to "bySeq 2 mixed g-a,g-b".

An empty page has no ids and a page of one message has one, so neither gets the suffix. An empty convId counts as a value of its own: next to g-a it makes the page mixed, which is reasonable because that message does not belong to g-a either. Storage in messages still happens before the line is recorded. A test should pin down the mixed line for both callbacks, a repeated id being named once, and the plain line for a page from a single conversation. Any existing test that deliberately feeds a mixed page would have to expect the longer line; there is probably none, but that still has to be checked.

@@ -70,10 +70,24 @@
     add(QStringLiteral("selfMember %1").arg(info.identifier));
 }
 
+// Names the conversations of a page that mixes several, in order of first appearance. Empty for any
+// other page, so that its line holds the count alone.
+static QString mixedSuffix(const QList<im_sdk::Message>& list)
+{
+    QStringList convIds;
+    for (const im_sdk::Message& msg : list) {
+        if (!convIds.contains(msg.convId))
+            convIds.append(msg.convId);
+    }
+    if (convIds.size() < 2)
+        return QString();
+    return QStringLiteral(" mixed %1").arg(convIds.join(QLatin1Char(',')));
+}
+
 void RecordingHandler::onHistory(const QList<im_sdk::Message>& list)
 {
     messages += list;
-    add(QStringLiteral("history %1").arg(list.size()));
+    add(QStringLiteral("history %1").arg(list.size()) + mixedSuffix(list));
 }
 
 void RecordingHandler::onHistoryEnd(const QString& groupId)
@@ -95,5 +109,5 @@
 void RecordingHandler::onMessagesBySeq(const QList<im_sdk::Message>& list)
 {
     messages += list;
-    add(QStringLiteral("bySeq %1").arg(list.size()));
+    add(QStringLiteral("bySeq %1").arg(list.size()) + mixedSuffix(list));
 }
